On POSIX systems a save can report success and still be lost. After a power cut the old database may come back, because nothing makes sure that the rename has reached the disk. Windows already asks for this. A successful save should mean that the new file is the one found after a restart. If that cannot be ensured, the save should fail with the system's reason, even if the new file is already in place. Saves must keep working where the folder cannot be read or its file system cannot sync folders. Windows behaviour and existing messages stay as they are.

DbSaveFile writes a new file beside the old one, closes it, reports kFlushed and calls RenameOver. If RenameOver returns true, the save reports kRenamed and returns true at once. So the return value of the rename call is the last thing that decides whether the save counts as successful.

The two branches of RenameOver do not promise the same thing. The Windows branch passes MOVEFILE_WRITE_THROUGH to MoveFileExA, which asks the system not to return before the move is on the disk. The other branch calls std::rename, which only changes the directory entry in the kernel's memory and returns. POSIX gives no promise about when that entry is written out.

The opening comment says that a crash at any point leaves the old file or the new one, whole. That remains true today, because the rename is atomic and the name kFlushed says that the bytes are pushed out before it. The gap is about which of the two files survives. If the power fails shortly after DbSaveFile returns true, the directory on the disk may still point to the old file, and the user's last settings are gone although the save reported success.

This matters because callers rely on the boolean. The application sets gLastSaveFailed to the negation of DbSaveFile's result, so a save that is not yet durable is recorded as a good one. Whatever the application does after a failed save, it has no reason to do it here.

The usual remedy on POSIX is to open the directory that holds the file and call fsync on its descriptor after the rename. Syncing the database file a second time is not a substitute, because fsync on a file is not required to write the directory entry that names it. A plain sync() would cover the whole machine, cost far more, and return no error that I could report.

I need the directory's name from the path, and FolderOf derives it from the last slash. For "data/settings.kvdb" it gives "data". For "/settings.kvdb" the slash is at position 0, so it gives "/" and not an empty string. For the bare name "settings.kvdb" there is no slash, so it gives ".", the directory in which rename resolves that name. If the path itself is a symbolic link, rename replaces the link, so the directory holding the link is still the right one to sync.

I split the work into Open and Sync in a small class, RenameFolder, instead of doing both after the rename. Opening can fail for ordinary reasons, such as a process that has run out of descriptors. If that happens before the rename, the save can fail while the old file is still in place, and the temporary file is removed as after any other failure. Only fsync itself has to come after the rename. The destructor closes the descriptor on every way out of DbSaveFile.

Not every failure should count. A directory can grant write and search permission without read permission. A rename works there today, but opening the directory with O_RDONLY gives EACCES. Open therefore accepts EACCES and leaves the descriptor at -1, and Sync then returns true without doing anything. Similarly, some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and Sync accepts those two codes. In these cases the save succeeds as it does now, with no stronger promise than it has now. Any other error, such as EIO, fails the save.

A failed Sync is the awkward case, because the new file already has its final name. Renaming back is impossible, since the old file has been replaced, and returning true would repeat the false promise that I want to remove. So the save returns false with a message saying that it cannot confirm that the file is on the disk, followed by the system's reason. The caller learns that the save is in doubt, and a later save can try again. The remaining call to std::remove on the temporary name then finds nothing, which is harmless, and I state that in a comment there.

The order of the watcher's steps should not change. kFlushed still comes after the close and before the rename, and kRenamed still comes directly after a successful rename. On POSIX the directory sync follows kRenamed, so a process stopped at kRenamed stands at the same point as before. The one new possibility is that a save reaches kRenamed and still returns false. Sync sets errno itself when it fails, so whatever the watcher does to errno during kRenamed cannot distort the reported reason.

Memory needs some care, because the opening comment promises a message instead of an exception when memory runs out. Building the directory name allocates a string. I construct RenameFolder right beside the temporary name, which already allocates there, so the name exists before any file is created. Doing it just before the rename would add a place where an exception could leave the finished temporary file behind.

With these decisions the end of DbSaveFile has three failures to tell apart: the directory cannot be opened, the rename fails, or the sync fails. I move that sequence into a helper, MakeCurrent, which returns false with the reason, and DbSaveFile keeps the shared cleanup. The text for a failed rename stays word for word the same and still uses RenameReason. The two new messages use LibraryReason, because open and fsync report through errno. On Windows, Open and Sync simply return true, so neither new message can appear there.

Take a save to "data/settings.kvdb". Under the present lines, rename moves "data/settings.kvdb.new" over it and the function returns true, with the directory entry possibly still only in memory. Under the new lines, "data" is opened first, the same rename runs, fsync is called on "data", and true is returned only after that. If fsync gives EIO, the present lines have nothing that would notice it, while the new ones return false with "cannot confirm that data/settings.kvdb is on the disk: " and the system's text for EIO.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A save to a bare file name in the current directory should succeed and load again, which covers the "." case. On POSIX, a save into a directory with write and search permission but no read permission should still succeed when the test does not run as root. A save into a missing directory should still fail at creating the temporary file, because the directory is opened only later. The recorded steps of a good save should remain the same. A failing fsync needs a special file system or an interposed call, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 // database behind: it writes a new file beside the old one and renames it
 // over, so a crash at any point leaves the old file or the new one, whole; a
 // new file a crash left behind is never read and the next save replaces it.
+// A save succeeds only once the rename is on the disk too, so a power cut
+// after it does not bring the old file back; where the system has no way to
+// push a folder to the disk, the rename gets there in the system's own time.
 // Both directions move the image a piece at a time, and a lack of memory ends
 // them with a message instead of an exception: the database and the disk stay
 // as they were.
@@ -17,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,8 @@
 #endif
 }
 
+// On Windows the rename is on the disk when this returns; elsewhere it is
+// there only once its folder has been pushed to the disk, see RenameFolder.
 bool RenameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -62,6 +68,52 @@
     return LibraryReason();
 #endif
 }
+
+#ifndef _WIN32
+// The folder that holds the file at the path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+#endif
+
+// The folder a save renames in. Open it before the rename, so that a failure
+// to open it leaves the old file in place; Sync after the rename pushes the
+// rename to the disk. On Windows there is nothing to do: RenameOver writes
+// through. Open and Sync return false with the reason in errno.
+class RenameFolder {
+public:
+#ifdef _WIN32
+    explicit RenameFolder(const std::string&) {}
+    bool Open() { return true; }
+    bool Sync() { return true; }
+#else
+    explicit RenameFolder(const std::string& path) : name_(FolderOf(path)) {}
+    ~RenameFolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    RenameFolder(const RenameFolder&) = delete;
+    RenameFolder& operator=(const RenameFolder&) = delete;
+
+    // A folder that may be written but not read is no failure: files can be
+    // renamed in it, it just cannot be synced.
+    bool Open() {
+        descriptor_ = open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ >= 0 || errno == EACCES;
+    }
+
+    // Nor is a file system that does not sync folders at all.
+    bool Sync() {
+        if (descriptor_ < 0 || fsync(descriptor_) == 0) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    std::string name_;
+    int descriptor_ = -1;
+#endif
+};
 
 bool FileSize(FILE* file, uint64_t* size) {
 #ifdef _WIN32
@@ -121,6 +173,25 @@
     return false;
 }
 
+// Renames the finished new file over the old one and pushes the rename to the
+// disk; false with the reason. When only the push failed, the new file is
+// already in place and stays there.
+bool MakeCurrent(const std::string& temporary, const std::string& path, RenameFolder* folder,
+                 std::string* error) {
+    if (!folder->Open()) {
+        *error = "cannot open the folder of " + path + ": " + LibraryReason();
+        return false;
+    }
+    if (!RenameOver(temporary, path)) {
+        *error = "cannot rename " + temporary + " to " + path + ": " + RenameReason();
+        return false;
+    }
+    Reached(SaveStep::kRenamed);
+    if (folder->Sync()) return true;
+    *error = "cannot confirm that " + path + " is on the disk: " + LibraryReason();
+    return false;
+}
+
 }  // namespace
 
 void SetSaveStepWatcher(SaveStepWatcher watcher) { gSaveStepWatcher = watcher; }
@@ -154,6 +225,7 @@
 
 bool DbSaveFile(const std::string& path, std::string* error) {
     std::string temporary = path + ".new";
+    RenameFolder folder(path);
     Reached(SaveStep::kBeforeOpen);
     FILE* file = fopen(temporary.c_str(), "wb");
     if (!file) {
@@ -167,12 +239,9 @@
     }
     if (written) {
         Reached(SaveStep::kFlushed);
-        if (RenameOver(temporary, path)) {
-            Reached(SaveStep::kRenamed);
-            return true;
-        }
-        *error = "cannot rename " + temporary + " to " + path + ": " + RenameReason();
-    }
+        if (MakeCurrent(temporary, path, &folder, error)) return true;
+    }
+    // Finds nothing when the rename was done and only its push to the disk failed.
     std::remove(temporary.c_str());
     return false;
 }
